A TARVO_SCREENSHOT run can fail as if nothing had arrived although data did: when the first data shows shortly before the timeout, or when TARVO_SCREENSHOT_TIMEOUT is not a whole number. Data seen in time should always lead to the picture attempt, and an unreadable timeout should mean the default 30 seconds.

The screenshot hook documents exit status 1 for the case that nothing arrived within the allowed seconds, but two places make it give up in other cases. In Poll, the early return needs both "not ready" and "before m_deadlineMs", and ready only becomes true more than 1500 ms after the first data was seen. The deadline therefore also cuts off the settling wait. In the constructor, toInt() is called without checking whether it succeeded, so text that is not a number becomes 0 seconds and the deadline has passed by the first poll.

With 30 seconds allowed and data first seen at 29 s, ready is still false at 30 s, so the run takes the error branch. I want the deadline to apply only while m_dataSeenMs is still negative. Once it is set, only the 1500 ms wait counts, and the same example reaches the picture at about 30.5 s. Adding 1.5 s to the deadline would be the smaller change, but then a run that receives nothing would fail later than the user asked, and a sighting late in that extra time would still be cut off. Deciding by whether data was seen avoids both, and the run still ends, because the settling wait is bounded.

For the timeout, toInt() can report whether the text was a number. An empty value fails that check too, so unset and unreadable values share the default of 30 and the separate isEmpty() test is no longer needed. "30s" gives 0 seconds today and 30 afterwards, while "5" gives 5 both before and after. An explicit "0" or a negative number keeps its meaning: the first poll gives up if the view is empty. If data is already there on that poll, the run now waits for the picture instead of failing.

A test should pin down three cases: data first seen less than 1.5 s before the deadline gives a picture, an empty view still fails at the deadline, and a timeout such as "30s" does not end the run at the first poll. The comments at both places describe the old behaviour, so they have to change as well.

@@ -39,10 +39,10 @@
     if (!m_screenshot.isEmpty()) {
         // Made absolute now, so a later change of the working folder does not move the picture.
         m_screenshot = QFileInfo(m_screenshot).absoluteFilePath();
-        const QString timeout = Env("TARVO_SCREENSHOT_TIMEOUT");
-        // Text that is not a number reads as 0 seconds, which makes the first poll give up.
-        const int seconds = timeout.isEmpty() ? 30 : timeout.toInt();
-        m_deadlineMs = NowMs() + 1000LL * seconds;
+        // Unset, or text that is not a whole number, means the default of 30 seconds.
+        bool isNumber = false;
+        const int seconds = Env("TARVO_SCREENSHOT_TIMEOUT").toInt(&isNumber);
+        m_deadlineMs = NowMs() + 1000LL * (isNumber ? seconds : 30);
     }
     if (Env("TARVO_COMPACT") == QStringLiteral("1")) {
         // A zero timer fires once the event loop runs, so the window shrinks after it has started,
@@ -106,14 +106,15 @@
     if (m_dataSeenMs < 0 && m_dlg.View().TextLength() > 0) {
         m_dataSeenMs = NowMs();
     }
-    // A second more of data after the first, so the picture shows a few lines.
-    const bool ready = m_dataSeenMs >= 0 && NowMs() - m_dataSeenMs > 1500;
-    // The deadline covers the 1.5 s wait too: with 30 seconds allowed, data first seen at 29 s
-    // still ends in the error branch.
-    if (!ready && NowMs() < m_deadlineMs) {
+    // The deadline is for the first data only. Once some shows, the picture waits 1.5 s for more,
+    // so that it shows a few lines, even if the deadline passes meanwhile: with 30 seconds
+    // allowed, data first seen at 29 s is pictured at about 30.5 s.
+    const bool dataSeen = m_dataSeenMs >= 0;
+    const bool wait = dataSeen ? NowMs() - m_dataSeenMs <= 1500 : NowMs() < m_deadlineMs;
+    if (wait) {
         return;
     }
-    if (ready) {
+    if (dataSeen) {
         QDir().mkpath(QFileInfo(m_screenshot).absolutePath());
         if (m_dlg.grab().save(m_screenshot)) {
             std::printf("%s\n", m_screenshot.toUtf8().constData());
